The oneTBB halves of the wake-latency and idle-CPU benchmarks should run with as many workers as krel has, but often they do not. If another oneTBB benchmark has already run in the same process, its lower thread limit stays in force. This affects the plain `KREL_NUM_THREADS=$n build/bench/bench/tasks_bench` run that the file header recommends. Runs with as many threads as the machine has processors can also fall one worker short. Please make both benchmarks compare equal worker counts in these cases. Otherwise oneTBB's idle cost looks lower than it is.

The pair comparison only makes sense if both libraries have the same number of workers. `tbb_threads` takes an `extra` count because oneTBB's limit includes the thread that starts the work. `BM_wake_tbb` and `BM_idle_cpu_tbb` pass 1, since their measuring thread spins or sleeps during the measurement and must not take the place of a worker. That intent is right, but the function does not always carry it out.

The cause is the `if (!limit)` test. The `global_control` sits in a function-local static `optional`, so the first call constructs it, and each later call returns without looking at its `extra`. The comment above it admits this and relies on `scripts/bench` using one process per benchmark. The file header, however, also tells people to run the binary directly, in a loop over 1, 4 and 8 threads, and without a filter that run puts the benchmarks into one process.

Take `KREL_NUM_THREADS=4` and suppose a benchmark that uses the default `extra` of 0 runs first, as the throughput benchmarks probably do. The limit becomes 4, which is three workers plus the calling thread. When `BM_idle_cpu_tbb` later asks for 5, nothing happens, and it measures the idle cost of three workers against krel's four. With `KREL_NUM_THREADS=1` the retained limit leaves no regular worker, so the idle figure says almost nothing. After the change the same sequence moves the limit from 4 to 5, and four workers are available.

The limit therefore has to follow the benchmark that is running. I keep the static `optional` but remember the thread count it was made for, and I construct it again when a different count is wanted. `optional::emplace` destroys the old control before it builds the new one. This matters because oneTBB applies the smallest of all live limits, so a second control of 5 beside the old 4 would change nothing. When the count is unchanged the function returns early, because a benchmark function may be called several times and there is no reason to lift and reapply the limit each time.

A local `global_control` in each benchmark would also work, but it would touch every oneTBB benchmark in order to fix two, and it would drop and restore the limit on every call. Changing the header to forbid direct runs would only document the trap. Using `extra` of 1 everywhere would give the throughput benchmarks one thread too many.

The limit alone is not enough, though. Both benchmarks work in the calling thread's implicit arena: the wake benchmark through `tbb::this_task_arena::enqueue`, the idle one through a plain `task_group`. As far as I know, oneTBB sizes that arena by the machine's processor count, even when `max_allowed_parallelism` is higher, and one of its places belongs to the calling thread. With `KREL_NUM_THREADS=8` on a machine with 8 processors, the limit is 9 but the arena probably has 8 places, so only seven workers can join. With an explicit arena of 9 places, one of them reserved, eight workers can join.

For this reason I add a small helper, `tbb_worker_arena`, which sets the limit with one extra thread and returns a `tbb::task_arena` of `worker_count() + 1` places with one reserved for the measuring thread. Keeping the two settings together means that neither can be raised without the other. The helper returns the arena as a prvalue, so C++17 builds it directly in the caller's variable.

In `BM_wake_tbb` the launch lambda captures the arena and calls its `enqueue`, so the task is still fire-and-forget and the spinning thread still does not take it. In `BM_idle_cpu_tbb` the burst and its `wait` run inside `arena.execute`, where the calling thread uses the reserved place and helps as it did before. `execute` returns only when the burst is done, so the first CPU reading is still taken after the wait, and the sleep of one second stays as it is.

The visible effect is on the numbers. oneTBB's wake and idle figures may shift when the worker count equals the processor count, or when several benchmarks share a process, so older figures from such runs should not be compared with new ones. Benchmark names and arguments stay the same, and the code for the krel halves is untouched. The header comment has to change slightly, because "the same number of threads" is not accurate for these two benchmarks.

There is no natural unit test for this, but a check is easy to describe. With `KREL_NUM_THREADS=4`, run a default-limit oneTBB benchmark and then the idle one in the same process, and read `tbb::global_control::active_value` for `max_allowed_parallelism` during the second: it should be 5, where the present code leaves 4. With the worker count equal to the processor count, `max_concurrency()` of the arena should be one more than that count. That second check would also be the moment to confirm my assumption about the implicit arena's size.

@@ -2,7 +2,9 @@
 // computation, a chain of dependent tasks, many independent tasks into one group with one wait or
 // with one wait per task, the latency of waking an idle worker, the processor time that idle
 // workers burn, and task memory from application threads beside malloc. The worker count is
-// krel's, fixed when the library is loaded; oneTBB is held to the same number of threads:
+// krel's, fixed when the library is loaded; oneTBB is held to the same number of threads, the
+// calling thread included, or to the same number of workers beside the calling thread where idle
+// workers are what is measured (wake, idle_cpu):
 //
 //   for n in 1 4 8; do KREL_NUM_THREADS=$n build/bench/bench/tasks_bench; done
 //   scripts/bench chain group     # both, alternating, with medians and ratios
@@ -225,11 +227,25 @@
 
 #ifdef KREL_BENCH_WITH_TBB
 // oneTBB's limit counts the thread that starts the work: `extra` threads more than krel's workers.
-// The first call in the process fixes it; scripts/bench runs every benchmark in a process of its
-// own.
+// The limit follows the benchmark that runs, also when an earlier one in the process needed another.
 void tbb_threads(int extra = 0) {
   static std::optional<tbb::global_control> limit;
-  if (!limit) limit.emplace(tbb::global_control::max_allowed_parallelism, worker_count() + extra);
+  static int limited_to = 0;
+  const int threads = worker_count() + extra;
+  if (limit && limited_to == threads) return;
+  // emplace ends the old limit before it makes the new one: of several limits alive, oneTBB obeys
+  // the smallest.
+  limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  limited_to = threads;
+}
+
+// An arena for as many oneTBB workers as krel has, with one more place that is kept for the
+// measuring thread, and the limit that lets all of them run. The measuring thread's own arena would
+// not do: it is sized by the machine's processors, not by the limit, so that with a krel worker on
+// every processor it would hold one oneTBB worker too few.
+tbb::task_arena tbb_worker_arena() {
+  tbb_threads(1);
+  return tbb::task_arena(worker_count() + 1, 1);
 }
 
 long fib_tbb(int n) {
@@ -285,15 +301,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The spinning thread does not take the task: a worker must. One extra thread for it, so that
-// oneTBB has as many workers as krel. The task is enqueued, oneTBB's fire-and-forget launch, in the
-// launching thread's arena.
+// The spinning thread does not take the task: a worker must, and oneTBB has as many of them as
+// krel. The task is enqueued, oneTBB's fire-and-forget launch, in the workers' arena, which the
+// launching thread does not enter.
 void BM_wake_tbb(benchmark::State& state) {
-  tbb_threads(1);
+  tbb::task_arena arena = tbb_worker_arena();
   const std::chrono::microseconds idle(state.range(0));
   for (auto _ : state) {
-    const double latency =
-        median_wake_latency(idle, [](auto body) { tbb::this_task_arena::enqueue(std::move(body)); });
+    const double latency = median_wake_latency(idle, [&arena](auto body) { arena.enqueue(std::move(body)); });
     if (latency < 0) {
       state.SkipWithError("no worker took a task within 10 s");
       break;
@@ -302,12 +317,16 @@
   }
 }
 
+// The measuring thread helps with the burst from its own place in the arena and then sleeps, which
+// leaves as many idle workers as krel has.
 void BM_idle_cpu_tbb(benchmark::State& state) {
-  tbb_threads(1);
-  for (auto _ : state) {
-    tbb::task_group g;
-    for (int i = 0; i < burst_tasks; ++i) g.run([] { burn(200); });
-    g.wait();
+  tbb::task_arena arena = tbb_worker_arena();
+  for (auto _ : state) {
+    arena.execute([] {
+      tbb::task_group g;
+      for (int i = 0; i < burst_tasks; ++i) g.run([] { burn(200); });
+      g.wait();
+    });
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.SetIterationTime(process_cpu_seconds() - before);
